The machine facts in a support bundle tell the kernel, the user, the locale and the environment, but not the resource limits that the program runs under. A support engineer who suspects too few open files, a missing core dump or a file size limit has to ask the customer for them.

machine.json should also hold the process's limits for open files, processes, file size, core size, stack, data and address space. Both the soft and the hard limit are wanted. An absent limit should read as unlimited, not as a huge number, and one that can't be read should be null. The existing entries stay as they are.

The facts that go into machine.json describe the host, the user, the locale and the environment, and nothing among them says how much the process may use. The list of recorded variables can't fill that gap, because resource limits are not environment variables. They belong to the process, are inherited from whatever started it, and are easy to get wrong in a login profile or a service definition.

They matter for support because their effects look like something else. A process with a soft limit of 1024 descriptors fails to open a file or a socket once those are used up. A core limit of 0 explains why a crash leaves no dump. Knowing these values from the bundle saves a round of questions. They are the limits of the program that makes the bundle, so a daemon started another way may have different ones. I accept that, since the user's name and the environment in the same object are also those of this process.

I take the values from `getrlimit`, not from the text of `/proc/self/limits`. The system call gives numbers directly, whereas the file has columns padded with blanks and limit names that contain blanks themselves, so it would need a small parser. Running a shell for `ulimit` is worse still: it starts another process, and shells report some sizes in units other than bytes. The C library is already in use here through `getpwuid` and `geteuid`, so one more header, `sys/resource.h`, is enough.

The choice of limits goes into a table next to `VARIABLES`, with the key for the JSON and the resource number side by side. That follows the way the file already lists the variables it records, and another limit later costs one line. I pick seven: open files, processes, file size, core size, stack size, data size and address space. The first two are counts and the other five are bytes. The comments in the table say so, because the numbers alone don't show their unit. Limits such as the one on pending signals seem too remote from what these programs do.

Both values of each limit are worth having. The soft limit is the one in force, while the hard one tells whether the user can raise the soft one without an administrator. With a soft limit of 1024 and a hard limit of 524288 for open files, the present facts say nothing about either number. The new entry is `"openFiles": {"soft": 1024, "hard": 524288}`, and the advice to the customer follows from it at once.

An absent limit needs care. `getrlimit` reports it as `RLIM_INFINITY`, which on a 64-bit Linux system is 18446744073709551615. Written as a number, it looks like a real setting, and a JSON reader that keeps numbers as doubles would even round it. I therefore write the text "unlimited" in that case. A core limit with a soft value of 0 and no hard value becomes `{"soft": 0, "hard": "unlimited"}`, so a real zero stays distinct from no limit at all. If `getrlimit` fails, the limit is recorded as null, much as a locale without a name already is. The key is then still there, and the reader sees that the value was wanted but could not be had.

The new object stands behind the user, and the entries around it keep their order and content. `addMachineFacts` keeps its signature, so the two programs that call it, each with its own list of libraries, get the additional entry without any change. The limits hold no names, so there is nothing to teach the mask. The numbers are not texts, and the keys of a JSON member are not masked.

A test can set a soft limit with `setrlimit`, make the facts, and expect exactly that number under `soft`. It should also set the soft core limit to 0 and check that 0 comes out as a number. For any value that `getrlimit` gives as `RLIM_INFINITY`, it should expect the text "unlimited". Finally, all seven keys should be present, whatever the machine's settings are.

@@ -15,6 +15,7 @@
 #include <link.h>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <xercesc/util/XercesVersion.hpp>
 #include <zlib.h>
@@ -27,6 +28,22 @@
 
 constexpr const char* VARIABLES[] = {"KVN_CONF",    "NO_COLOR", "TERM", "LC_ALL",
                                      "LC_MESSAGES", "LC_CTYPE", "LANG"};
+
+// A limit of the process: its key in machine.json, and the resource that getrlimit knows it by.
+struct ResourceLimit {
+    const char* name;
+    int resource;
+};
+
+constexpr ResourceLimit LIMITS[] = {
+    {"openFiles", RLIMIT_NOFILE}, // a count; sockets are among them
+    {"processes", RLIMIT_NPROC},  // a count, of all that the user runs
+    {"fileSize", RLIMIT_FSIZE},   // in bytes, as are those below
+    {"coreSize", RLIMIT_CORE},
+    {"stackSize", RLIMIT_STACK},
+    {"dataSize", RLIMIT_DATA},
+    {"addressSpace", RLIMIT_AS},
+};
 
 // The lines of the release file that name it; PRETTY_NAME="..." and the like.
 Json operatingSystem() {
@@ -72,6 +89,28 @@
         &files);
     // The vector becomes a JSON array of the listed names.
     return files;
+}
+
+// No limit is told in a word: as a number, RLIM_INFINITY would look like a limit that somebody set.
+Json limitValue(rlim_t value) {
+    if (value == RLIM_INFINITY)
+        return "unlimited";
+    return value;
+}
+
+// The soft limit is the one in force; the hard one is how far the user can raise it.
+Json resourceLimits() {
+    Json limits = Json::object();
+    for (const auto& [name, resource] : LIMITS) {
+        rlimit limit{};
+        // A limit that can't be read is recorded as null, so that its key is there all the same.
+        if (::getrlimit(resource, &limit) != 0) {
+            limits[name] = Json();
+            continue;
+        }
+        limits[name] = {{"soft", limitValue(limit.rlim_cur)}, {"hard", limitValue(limit.rlim_max)}};
+    }
+    return limits;
 }
 
 std::string userName(Mask& mask) {
@@ -120,6 +159,7 @@
         {"kernel", {{"system", host.system}, {"release", host.release}, {"machine", host.machine}}},
         {"host", host.node},
         {"user", {{"name", userName(bundle.mask())}, {"id", ::geteuid()}}},
+        {"limits", resourceLimits()},
         {"locale", {{"name", locale.name.empty() ? Json() : Json(locale.name)}, {"codeSet", locale.codeSet}}},
         {"environment", environment},
     };
